Some conversion warnings read wrongly when the count is one. A picture one pixel wide is told as "1 pixels wide", and a single missing row as "1 of 480 rows are missing and read as black". Other warnings already get this right, because each sentence chooses its own singular and plural by hand. Both warnings should agree with their counts, including a picture of one row. The wording of counts, of format names with their article, and of the --from advice should each be settled once, so that new notices stay consistent. Every other notice text must stay exactly as it is.

The sentences in these notices are put together from fragments at the point of use, and the grammar is decided there too. `partialRowDropped` tests `bytes == 1` twice, once for the noun with its verb and once for "is" or "are". `topBitDropped` tests `words == 1` for its noun. `columnsChanged` and `rowsMissing` make no such test at all, so they always use the plural. That is the cause of the two wrong sentences: nothing in the code reminds an author that a count needs agreement, so whether it happens depends on who wrote the sentence.

With present code, `columnsChanged` with a `width` of 1 and a `strWidth` of 640 says "the picture is 1 pixels wide; it is padded with white to 640". With `missing` 1 and `height` 480, `rowsMissing` says "the pixel data stop short: 1 of 480 rows are missing and read as black". Both inputs are legitimate: a one-pixel-wide picture is odd but valid, and a file cut off inside its last row probably gives exactly one missing row. With the new lines the first becomes "the picture is 1 pixel wide; it is padded with white to 640", and the second ends in "1 of 480 rows is missing and reads as black".

I could repair the two sentences with two more inline conditionals. That is the smaller change, but it adds to the pattern that let them slip, and `rowsMissing` alone would need several tests, for the noun and for two verbs. I prefer to give the agreement one home. `agreeing` picks between two words by a count, and `counted` puts a number before its noun with the right ending. A sentence then states which words depend on which count, and the comparison with 1 is written in one function.

`counted` forms the plural by adding an s, which suits the nouns used here: pixel, byte, row and word. I don't want a general pluralising function, since these messages are in English only and no irregular noun occurs in them. The comment on the helper states the limit, and an author who needs another plural can call `agreeing` directly with both forms. The verbs already work that way, because "makes" and "make" or "is" and "are" don't follow the noun's rule.

The counts come in two types: `width`, `missing` and `height` are `int`, while `bytes` and `words` are `std::uint64_t`. If the helpers took `std::uint64_t`, the `int` values would be converted implicitly, which can draw a sign-conversion warning and would print a negative value as a huge number. I make both helpers templates over the count type, so `std::to_string` gets the same type as it gets today and the digits cannot change.

The row sentence holds two counts, and they govern different words. The noun follows `height`, because it names the whole, and the verbs follow `missing`, because that is what is missing. This matters for 1 of 480, where "rows" must stay plural while the verbs become singular. A picture with a single row that is missing now reads "1 of 1 row is missing and reads as black", where it used to say "1 of 1 rows are missing and read as black". For `missing` 3 and `height` 480 the text is the same as before.

A count of zero takes the plural, as in the present conditionals, since `agreeing` returns its first word only for exactly 1. A warning about zero bytes or zero words probably never gets raised, because there would be nothing to tell, but the result for it doesn't move either.

The format names have the same weakness in a milder form. `looksLikeAnother` and `notAWad` both join `article` and `formatName` by hand and pass the same kind to both calls. Nothing forces the two arguments to match, and a mismatch would give "an BMP" or "a STR". `withArticle` takes the kind once and returns both words, which makes `article` unnecessary as a function of its own. `formatName` remains, because `topBitDropped` names a format without an article, as in "PNG files".

The advice to use --from is likewise built from `extensionOf` in three spots: once in `looksLikeAnother` and twice in `sameOutput`. `fromOption` now produces it, so the option's spelling and the word after it come from one line. For `looksLikeAnother` with `found` as bmp and `named` as str, the old and the new lines both give "looks like a BMP file; give --from str to convert it as an STR". For `sameOutput`, the first input's kind is still offered before the later one's.

In `columnsChanged` the two branches repeat the opening half of the sentence, so correcting the noun in place would mean doing it twice. I build that opening once and let the comparison choose only the ending. The condition stays `width > strWidth`, so a width of 800 against 640 still says that its columns from 640 on are cut off. An equal width would still be told as padded, so the comment above that asks callers to avoid it remains true.

No caller has to change. The conversion code passes the same counts and kinds to the same methods, and the refusals are still returned as `Error` values for the caller to throw. The only difference that a caller or user can notice is the wording for a width of one, for one missing row, and for a picture of one row. A script that matches the old wording in those cases would have to adapt, which I accept, because keeping the error would defeat the purpose.

The tests should pin the boundary between one and more. For `columnsChanged` I would check the whole line for a width of 1, and for 320 and 800 against 640. For `rowsMissing` I would check 1 of 480, 3 of 480 and 1 of 1, because these separate the count that governs the noun from the one that governs the verbs. Checks of `partialRowDropped` and `topBitDropped` with 1 and 2 guard the sentences that were already right, and full-text checks of the refusals, with STR as one of the kinds, guard the article and the --from advice.

@@ -23,8 +23,34 @@
     return name;
 }
 
-// STR is read letter by letter, "an ess-tee-ar", hence "an".
-std::string article(FileKind kind) { return kind == FileKind::str ? "an " : "a "; }
+// The format's name after its article: "a BMP", "an STR". STR is read letter by letter, "an
+// ess-tee-ar", hence "an".
+std::string withArticle(FileKind kind)
+{
+    return (kind == FileKind::str ? "an " : "a ") + formatName(kind);
+}
+
+// The option that insists on a kind, as the user types it: "--from str".
+std::string fromOption(FileKind kind)
+{
+    return "--from " + std::string(extensionOf(kind));
+}
+
+// The word that agrees with a count: `one` for exactly 1, `many` for any other, 0 included.
+template <typename Count>
+const char* agreeing(Count count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
+}
+
+// A count before its noun: "1 byte", "8 bytes". Only for nouns whose plural just adds an s; for
+// others, call agreeing() with both forms. A template, so that int and 64-bit counts are printed
+// without a conversion.
+template <typename Count>
+std::string counted(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + agreeing(count, "", "s");
+}
 
 constexpr const char* kIntoWadOrder = "strconv --into-wad WAD PICTURE takes the WAD file first";
 
@@ -43,46 +69,44 @@
     // Columns count from 0: with strWidth 640, a width of 800 loses columns 640 to 799, and 320 is
     // padded. An equal width would be told as padded, so callers must call this only when the
     // widths differ.
-    if (width > strWidth)
-        add(file, "the picture is " + std::to_string(width) + " pixels wide; its columns from " +
-                      std::to_string(strWidth) + " on are cut off");
-    else
-        add(file, "the picture is " + std::to_string(width) + " pixels wide; it is padded with white to " +
-                      std::to_string(strWidth));
+    const std::string limit = std::to_string(strWidth);
+    const std::string change = width > strWidth ? "its columns from " + limit + " on are cut off"
+                                                : "it is padded with white to " + limit;
+    add(file, "the picture is " + counted(width, "pixel") + " wide; " + change);
 }
 
 void Warnings::partialRowDropped(const std::filesystem::path& file, std::uint64_t bytes)
 {
-    add(file, "the last " + std::to_string(bytes) + (bytes == 1 ? " byte makes" : " bytes make") +
-                  " no whole row and " + (bytes == 1 ? "is" : "are") + " dropped");
+    add(file, "the last " + counted(bytes, "byte") + agreeing(bytes, " makes", " make") +
+                  " no whole row and " + agreeing(bytes, "is", "are") + " dropped");
 }
 
 void Warnings::rowsMissing(const std::filesystem::path& file, int missing, int height)
 {
-    add(file, "the pixel data stop short: " + std::to_string(missing) + " of " + std::to_string(height) +
-                  " rows are missing and read as black");
+    // The noun goes with the height, the verbs with the missing rows: "1 of 480 rows is missing".
+    add(file, "the pixel data stop short: " + std::to_string(missing) + " of " + counted(height, "row") +
+                  agreeing(missing, " is missing and reads", " are missing and read") + " as black");
 }
 
 void Warnings::topBitDropped(const std::filesystem::path& file, std::uint64_t words, FileKind to)
 {
-    add(file, "bit 15 is set in " + std::to_string(words) + (words == 1 ? " word" : " words") + ", which " +
-                  formatName(to) + " files can't hold; it is dropped");
+    add(file, "bit 15 is set in " + counted(words, "word") + ", which " + formatName(to) +
+                  " files can't hold; it is dropped");
 }
 
 Error looksLikeAnother(const std::filesystem::path& file, FileKind found, FileKind named)
 {
     // The kind suggested for --from is the one the name gave, not the one found: it lets the user
     // insist on the name.
-    return Error::notice(file,
-                         "looks like " + article(found) + formatName(found) + " file; give --from " +
-                     std::string(extensionOf(named)) + " to convert it as " + article(named) + formatName(named));
+    return Error::notice(file, "looks like " + withArticle(found) + " file; give " + fromOption(named) +
+                                   " to convert it as " + withArticle(named));
 }
 
 Error notAWad(const std::filesystem::path& target, std::optional<FileKind> instead)
 {
     // An empty `instead` means that no other kind was recognised, so the reason falls back to the
     // table.
-    const std::string why = instead ? "it is " + article(*instead) + formatName(*instead) + " file"
+    const std::string why = instead ? "it is " + withArticle(*instead) + " file"
                                     : "its table does not walk to a pixel block inside it";
     return Error::notice(target, "not a WAD file (" + why + "); " + kIntoWadOrder);
 }
@@ -100,8 +124,8 @@
     // The error is pinned on the later input; the first is named only in the text. Both kinds are
     // offered, since either choice of --from can end the clash.
     return Error::notice(input, "Another input, " + utf8Name(first) + ", has the same output, " + utf8Name(output) +
-                                    " (give --from " + std::string(extensionOf(firstKind)) + " or --from " +
-                                    std::string(extensionOf(kind)) + " to convert one kind only)");
+                                    " (give " + fromOption(firstKind) + " or " + fromOption(kind) +
+                                    " to convert one kind only)");
 }
 
 }  // namespace strview
